The callback listener's deadline test sits idle for a full second on every run, because it waits out a one-second request deadline for a single slow client. That wait is pure cost to anyone who runs the auth tests repeatedly. Please make the test finish in a small fraction of that time without making it flaky on a loaded machine. It should still show that a slow request is cut without an answer, that the listener serves afterwards, and that a malformed request gets 400. Clients that stall at other points of the request head should be covered too, at no extra waiting.

The time in ASlowRequestIsCutAtItsDeadline goes to one place. The listener is built with a request_deadline of one second, a client sends "GET / HTTP/1.1\r\n" and nothing more, and ReadAll blocks in recv until the listener closes the connection. Nothing is computed in that second, so the only way to make the test faster is to make the wait shorter.

The deadline is not one second by accident. The comment above the listener says that the second request, the "nonsense" one, must not be cut by a stall of the test thread. Both requests go to the same listener, so they share one deadline. The first request wants it as short as possible, while the second wants it as long as possible, and one second is a compromise between the two.

Simply lowering the number would therefore trade time for flakiness. Suppose the deadline is 100 ms and the test thread loses the processor for 300 ms between Connect and send. The listener closes the second connection first, ReadAll returns an empty string, rfind returns npos, and the comparison with 0u fails although the listener did what it should. Under the present one second the same stall is harmless, but a stall of more than a second would still break the test.

I separate the two needs with two constants. kShortDeadline is 100 ms and serves the test that has to see a deadline pass. kAmpleDeadline is 60000 ms and serves tests in which a cut would be a false failure. The first test already uses 60000 ms for its listener, so it takes the named constant and its value does not change.

The obvious next step is to move the malformed request to a listener of its own with the ample deadline, and I do that in AMalformedRequestIsAnsweredWith400. There the very first attempt must produce an answer that starts with "HTTP/1.1 400". Moving it and stopping there would lose something, though. The present sequence also shows that the listener keeps serving after it has cut a slow client, and a fresh listener in another test cannot show that.

So the deadline test still sends the malformed request after the cut, to the same short-deadline listener, but it tolerates a cut that comes from its own stall. It asks again only when the answer is empty, at most 20 times, and then checks the status line exactly as before. In the 300 ms stall above, the first attempt yields an empty string, and the next one normally yields the 400. Any non-empty answer ends the loop at once, so a wrong status cannot be hidden by trying again. A listener that stopped answering after a cut would give 20 empty answers and fail. If each of those attempts waited out the deadline, that would take about two seconds.

Inside this loop I do not assert on the result of send, and I pass MSG_NOSIGNAL. A connection that the listener has already closed may refuse the data, and that is the very case the loop is there to absorb. An unguarded send could even raise SIGPIPE and end the whole test program. The strict check that send succeeds for this request stays in the new test, where the deadline is 60 seconds.

Since waiting is the cost, I also want more from each wait. The deadline runs from a connection's accept, so clients that are connected together expire at nearly the same time. I open four of them before reading from any: one that sends nothing, one that stops at "GET /", one that ends after the request line as today, and one that has also sent a header line. Reading from the first blocks for roughly 100 ms, and the others are then due almost immediately. Handling them one after another would need about 400 ms. For every one of them the expected result is an empty string, because none has sent the blank line that ends a head.

For these clients I compare the result of send with the size of the head instead of requiring it to be greater than zero. The silent client has an empty head, for which send returns 0, so the same comparison holds for all four without a special case. It is also a little stricter than the present check, because a partial send would now fail.

I considered measuring elapsed time, to assert that the cut comes neither early nor late. An upper limit would bring back the dependence on machine load that I am trying to remove, and a lower limit would rest on exactly when the server's loop reads its clock, which I would still have to check. What the tests should pin down is the outcome: the slow connections close without an answer, the listener then answers, and a malformed request under an ample deadline gets its 400 at the first attempt. The two consecutive Stop calls stay at the end of the deadline test, so repeated stopping is still exercised there.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace fenwyr::auth {
 namespace {
+
+// Far beyond the run of any test here: no connection is cut while a test still uses it.
+constexpr std::chrono::milliseconds kAmpleDeadline{60000};
+// Short, because a test that sees it pass has to wait it out. A stall of the test's thread may
+// outlast it, so a request that needs an answer under it is sent again when it was cut.
+constexpr std::chrono::milliseconds kShortDeadline{100};
 
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,7 +45,7 @@
         ++calls;
         return CallbackReply{200, std::string(method) + " " + std::string(target)};
       },
-      {.request_deadline = std::chrono::milliseconds(60000), .max_head_bytes = 8192});
+      {.request_deadline = kAmpleDeadline, .max_head_bytes = 8192});
   auto port = listener.Start();
   ASSERT_TRUE(port) << port.error().message();
 
@@ -66,25 +73,54 @@
 }
 
 TEST(CallbackListenerTest, ASlowRequestIsCutAtItsDeadline) {
-  // Long enough that the second request below, sent right after its connection, is never cut
-  // by a stall of this thread on a loaded machine.
   CallbackListener listener([](std::string_view, std::string_view) { return CallbackReply{}; },
-                            {.request_deadline = std::chrono::seconds(1)});
+                            {.request_deadline = kShortDeadline});
   auto port = listener.Start();
   ASSERT_TRUE(port);
-  int fd = Connect(*port);
-  ASSERT_GT(::send(fd, "GET / HTTP/1.1\r\n", 16, 0), 0);
-  // The listener closes the connection without an answer once its deadline passes.
-  EXPECT_EQ(ReadAll(fd), "");
-  ::close(fd);
+  // Clients that stop at different points of the head. They wait side by side, so all of them
+  // together take about one deadline.
+  const std::vector<std::string> heads = {
+      "",
+      "GET /",
+      "GET / HTTP/1.1\r\n",
+      "GET / HTTP/1.1\r\nX-Slow: 1\r\n",
+  };
+  std::vector<int> slow;
+  for (const std::string& head : heads) {
+    slow.push_back(Connect(*port));
+    ASSERT_EQ(::send(slow.back(), head.data(), head.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(head.size()));
+  }
+  // The listener closes each connection without an answer once its deadline passes.
+  for (int fd : slow) {
+    EXPECT_EQ(ReadAll(fd), "");
+    ::close(fd);
+  }
 
-  fd = Connect(*port);
-  ASSERT_GT(::send(fd, "nonsense\r\n\r\n", 12, 0), 0);
-  EXPECT_EQ(ReadAll(fd).rfind("HTTP/1.1 400", 0), 0u);
-  ::close(fd);
+  // It still serves after that. Only a request without any answer, cut because this thread
+  // stalled, is sent again.
+  std::string answer;
+  for (int tries = 0; tries < 20 && answer.empty(); ++tries) {
+    int fd = Connect(*port);
+    (void)::send(fd, "nonsense\r\n\r\n", 12, MSG_NOSIGNAL);
+    answer = ReadAll(fd);
+    ::close(fd);
+  }
+  EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u);
   listener.Stop();
   listener.Stop();
 }
 
+TEST(CallbackListenerTest, AMalformedRequestIsAnsweredWith400) {
+  CallbackListener listener([](std::string_view, std::string_view) { return CallbackReply{}; },
+                            {.request_deadline = kAmpleDeadline});
+  auto port = listener.Start();
+  ASSERT_TRUE(port) << port.error().message();
+  int fd = Connect(*port);
+  ASSERT_GT(::send(fd, "nonsense\r\n\r\n", 12, 0), 0);
+  EXPECT_EQ(ReadAll(fd).rfind("HTTP/1.1 400", 0), 0u);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace fenwyr::auth
